The frame tests check only the picture that the TIA is drawing. Nothing checks `previousFrame()`, the finished picture that the frame buffer can also take from the TIA. An update that handed out the wrong array, or drew over the finished picture, would go unnoticed.

Please pin down both pictures across updates that start a new frame and updates that continue an unfinished one. This should cover frames ended by VSYNC, by the scanline limit and by the cycle cap, as well as hanging programs. Successive frames should also be told apart by their content. All existing checks must stay.

The TIA hands out two pictures through the `MediaSource` interface, `currentFrame()` and `previousFrame()`. The tests here read the first one in several places and never read the second. The frame buffer takes its pictures from that interface, and a phosphor effect probably mixes the two, so the older picture matters to what the player sees. Today it could be wrong in any way and every test here would still pass.

The header shows that the TIA keeps two pointers, `myDrawFrame` and `myDoneFrame`, behind these two functions. The behaviour I expect follows from that and from what the tests already establish. When an update starts a new frame, the array drawn last becomes the previous picture and the other array is drawn next. When an update continues an unfinished frame, neither pointer moves.

The present checks cover a fraction of this. `ContinuesAtTheNextUpdate` confirms that `currentFrame()` stays the same across a continued frame. `IsClosedBeforeTheClockRunsOut` confirms that it differs once a new frame starts. If `previousFrame()` returned the current array, or an array the TIA had just drawn over, both tests would still be satisfied.

I prefer two small helpers, one per kind of update, to repeating pointer comparisons in each test. `updateIntoNewFrame` notes both pointers, copies the picture drawn last, runs the update, and then checks that the pointers have changed places and that the copied bytes are still there. `updateWithinFrame` checks that both pointers and the bytes of the previous picture are unchanged. It also checks that `framesDone()` is the same and that `scanlines()` has grown.

The copy matters as much as the pointers. A swap could be correct while the drawing, or the greying of a hanging frame, still wrote into the finished array. Comparing `width()` times `height()` bytes against a copy taken before the update catches that. The tests already treat that size as lying within the 48000-byte arrays, so the copy does not read outside them.

The very first update needs care. I do not want to assert how the arrays are arranged between construction and the first frame, because nothing in these tests states it. A third helper, `finishFrames`, therefore runs a plain update while `framesDone()` is 0 and uses `updateIntoNewFrame` afterwards. It also checks that each update finishes exactly one frame, which strengthens the loops that only called `update()`.

With that helper, the kernel test runs its five frames and still expects `framesDone()` to be 5 at the end. The scanline-limit test keeps its own loop, because it also checks `linesLastFrame()` after each frame, and asks for one finished frame at a time. The colour-loss and window tests replace their bare loops in the same way, with four and three frames.

The VSYNC timing table gets a second update. With 225 clocks between setting and clearing VSYNC, the frame has not ended, `framesDone()` is 0, and the next update must keep both arrays where they are. With 228 clocks it has ended, `framesDone()` is 1, and the next update must exchange them. At present the test stops after the counter and says nothing about the pictures. Since the program hangs after the second store, the counter must read the same after the second update in both cases.

The pointer and copy checks still compare the TIA with itself, so I also want pictures whose content is known in advance. A small program can load Y with $20, end each frame with VSYNC, then add 2 to Y and store it in COLUBK. The store comes 12 CPU cycles into the line, counting the 5 spent before it on leaving VSYNC. That is 36 colour clocks, well inside the 68 clocks of horizontal blank, so even the first row is entirely in the new colour.

Frame 2 of that program is then $22, frame 5 is $28 and frame 6 is $2A. After the sixth update, `currentFrame()` must hold only $2A in the window and `previousFrame()` only $28. If the previous picture were one frame too old, it would hold $26 and the check would fail. The existing lines would not notice, since none of them reads that array.

The program waits for 200 WSYNC lines per frame and the window is 190 rows from line 0, so all visible rows are painted before VSYNC comes round again. I set the format to NTSC, because in PAL the parity of the last frame's line count reaches bit 0 of every colour, and that is already the subject of the colour-loss test. Frame 1 is only the short stretch before the first VSYNC ends, so the colour checks start with frame 2.

The same program can stop in a chosen frame. Comparing Y with $2C makes it hang in frame 7, straight after the colour store. The finished picture of frame 6 must then remain $2A however many updates the hang lasts. I do not state the colours of the hanging frame itself, because `HangingFrame` already covers which rows are kept and which are greyed. That test also gains the check that the finished picture survives both of its passes.

The cycle cap deserves the same treatment. The update that crosses 2^28 cycles is still within the old frame, so it must leave both arrays in place. The following update starts a new one, so the abandoned picture must become the previous one even though `framesDone()` stays 0. The checks on `cycles()` and their messages stay as they are.

For the window test I want both arrays to be full, because the clamping exists to protect either of them. The second and third frames are each ended by the limit after 344 lines, an even number, so PAL leaves bit 0 clear and both pictures hold $0E in their drawn rows. The main risk in all this is an expectation that goes beyond the TIA's contract. I therefore keep to the exchange of two arrays, an untouched finished picture, and colours that follow from the programs.

@@ -1,10 +1,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "TiaMachine.hxx"
 
 namespace {
+
+// The TIA draws into two frame arrays in turn: currentFrame() is the picture drawn last,
+// previousFrame() the one before it. The helpers below run updates and check both.
+
+// The bytes of a picture as they are now, whatever its array holds later.
+std::vector<uInt8> copyOf(const TIA& tia, const uInt8* picture) {
+  return std::vector<uInt8>(picture, picture + tia.width() * tia.height());
+}
+
+// How many bytes of the picture's first rows have the colour.
+uInt32 countColor(const TIA& tia, const uInt8* picture, uInt32 rows, uInt8 color) {
+  return static_cast<uInt32>(std::count(picture, picture + rows * tia.width(), color));
+}
+
+// Runs an update that starts a new frame: the arrays change places, and the picture drawn
+// last is now the previous one, byte for byte.
+void updateIntoNewFrame(TIA& tia) {
+  const uInt8* last = tia.currentFrame();
+  const uInt8* other = tia.previousFrame();
+  const std::vector<uInt8> lastPicture = copyOf(tia, last);
+  tia.update();
+  EXPECT_NE(tia.currentFrame(), last);
+  EXPECT_EQ(tia.currentFrame(), other);
+  EXPECT_EQ(tia.previousFrame(), last);
+  EXPECT_TRUE(std::equal(lastPicture.begin(), lastPicture.end(), tia.previousFrame()))
+      << "the finished picture was written to";
+}
+
+// Runs an update that continues an unfinished frame and leaves it unfinished: the beam moves
+// on, the arrays keep their places, and the previous picture is not touched.
+void updateWithinFrame(TIA& tia) {
+  const uInt8* current = tia.currentFrame();
+  const uInt8* previous = tia.previousFrame();
+  const std::vector<uInt8> previousPicture = copyOf(tia, previous);
+  const uInt32 done = tia.framesDone();
+  const uInt32 beam = tia.scanlines();
+  tia.update();
+  EXPECT_EQ(tia.framesDone(), done);
+  EXPECT_GT(tia.scanlines(), beam);
+  EXPECT_EQ(tia.currentFrame(), current);
+  EXPECT_EQ(tia.previousFrame(), previous);
+  EXPECT_TRUE(std::equal(previousPicture.begin(), previousPicture.end(), tia.previousFrame()))
+      << "the finished picture was written to";
+}
+
+// Runs updates that finish one frame each. Before the first frame there is no picture to keep.
+void finishFrames(TIA& tia, uInt32 count) {
+  for (uInt32 i = 0; i < count; ++i) {
+    const uInt32 done = tia.framesDone();
+    SCOPED_TRACE(::testing::Message() << "frame " << done + 1);
+    if (done == 0)
+      tia.update();
+    else
+      updateIntoNewFrame(tia);
+    EXPECT_EQ(tia.framesDone(), done + 1);
+  }
+}
 
 struct KernelCase {
   const char* rom;
@@ -18,10 +76,8 @@
 TEST_P(StandardFrames, EndByVsyncWithTheirScanlineCount) {
   const KernelCase& kernel = GetParam();
   TiaMachine machine(readRom(kernel.rom), {{Properties::Display_Format, kernel.format}});
-  for (uInt32 frame = 1; frame <= 5; ++frame) {
-    machine.tia().update();
-    EXPECT_EQ(machine.tia().framesDone(), frame);
-  }
+  finishFrames(machine.tia(), 5);
+  EXPECT_EQ(machine.tia().framesDone(), 5u);
   EXPECT_EQ(machine.tia().linesLastFrame(), kernel.lines);
 }
 
@@ -49,8 +105,15 @@
   program.store(VSYNC, 0).hang();
   ASSERT_EQ(3 * (2 * c.nops + (c.extraStore ? 3 : 0) + 5), c.clocks);
   TiaMachine machine(program.image());
-  machine.tia().update();
-  EXPECT_EQ(machine.tia().framesDone(), c.ends ? 1u : 0u);
+  TIA& tia = machine.tia();
+  tia.update();
+  EXPECT_EQ(tia.framesDone(), c.ends ? 1u : 0u);
+  // The program hangs now; only after an ended frame does the next update start another.
+  if (c.ends)
+    updateIntoNewFrame(tia);
+  else
+    updateWithinFrame(tia);
+  EXPECT_EQ(tia.framesDone(), c.ends ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VsyncTiming,
@@ -74,7 +137,7 @@
   program.bytes({0x85, WSYNC}).jumpTo(0);
   TiaMachine machine(program.image(), {{Properties::Display_Format, GetParam().format}});
   for (uInt32 frame = 1; frame <= 3; ++frame) {
-    machine.tia().update();
+    finishFrames(machine.tia(), 1);
     EXPECT_EQ(machine.tia().framesDone(), frame);
     EXPECT_EQ(machine.tia().linesLastFrame(), GetParam().lines);
   }
@@ -90,12 +153,9 @@
   program.store(COLUBK, 0x1E).hang();
   TiaMachine machine(program.image());
   machine.tia().update();
-  const uInt8* frame = machine.tia().currentFrame();
-  const uInt32 beam = machine.tia().scanlines();
-  machine.tia().update();
   EXPECT_EQ(machine.tia().framesDone(), 0u);
-  EXPECT_EQ(machine.tia().currentFrame(), frame);
-  EXPECT_GT(machine.tia().scanlines(), beam);
+  updateWithinFrame(machine.tia());
+  EXPECT_EQ(machine.tia().framesDone(), 0u);
 }
 
 // A frame that never ends is closed after 2^28 CPU cycles (minutes of a stuck program, run
@@ -106,15 +166,64 @@
   TiaMachine machine(program.image());
   TIA& tia = machine.tia();
   tia.update();
-  const uInt8* frame = tia.currentFrame();
   machine.system().incrementCycles((1u << 28) - 10 - machine.system().cycles());
-  tia.update();
+  updateWithinFrame(tia);
   EXPECT_GT(machine.system().cycles(), 1u << 28) << "the same frame goes on";
-  EXPECT_EQ(tia.currentFrame(), frame);
-  tia.update();
+  updateIntoNewFrame(tia);
   EXPECT_LT(machine.system().cycles(), 200000u) << "a new frame started";
-  EXPECT_NE(tia.currentFrame(), frame);
   EXPECT_EQ(tia.framesDone(), 0u);
+}
+
+// A program that paints each frame in one background colour: $22 in frame 2, then 2 more in
+// every later frame. It hangs in the frame whose colour is hangColor.
+Program colorPerFrame(uInt8 hangColor) {
+  Program program;
+  program.bytes({0xA0, 0x20}); // LDY #$20
+  const uInt16 frame = program.here();
+  program.store(VSYNC, 2).bytes({0x85, WSYNC, 0x85, WSYNC, 0x85, WSYNC}).store(VSYNC, 0);
+  program.bytes({0xC8, 0xC8, 0x84, COLUBK});           // INY, INY, STY COLUBK
+  program.bytes({0xC0, hangColor, 0xD0, 0x03}).hang(); // CPY #hangColor, BNE past the JMP
+  program.bytes({0xA2, 200});                          // LDX #200
+  program.bytes({0x85, WSYNC, 0xCA, 0xD0, 0xFB});      // line: STA WSYNC, DEX, BNE line
+  program.jumpTo(frame);
+  return program;
+}
+
+// Frames 2 to 6 are painted $22 to $2A; frame 7 would be $2C and hangs.
+class ColoredFrames : public ::testing::Test {
+protected:
+  void expectPainted(const uInt8* picture, uInt32 frame) {
+    const uInt8 color = static_cast<uInt8>(0x20 + 2 * (frame - 1));
+    ASSERT_EQ(tia.displayHeight(), 190u);
+    EXPECT_EQ(countColor(tia, picture, 190, color), 190 * tia.width()) << "frame " << frame;
+  }
+
+  TiaMachine machine{colorPerFrame(0x2C).image(), {{Properties::Display_Format, "NTSC"},
+                                                   {Properties::Display_YStart, "0"},
+                                                   {Properties::Display_Height, "190"}}};
+  TIA& tia = machine.tia();
+};
+
+// After each update the two arrays hold the frame just finished and the one before it.
+TEST_F(ColoredFrames, StandBesideTheFrameBefore) {
+  finishFrames(tia, 2);
+  for (uInt32 frame = 3; frame <= 6; ++frame) {
+    finishFrames(tia, 1);
+    expectPainted(tia.previousFrame(), frame - 1);
+    expectPainted(tia.currentFrame(), frame);
+  }
+}
+
+// While a later frame hangs, the last finished picture stays available, however long it lasts.
+TEST_F(ColoredFrames, OutlastAHangInTheNextFrame) {
+  finishFrames(tia, 6);
+  updateIntoNewFrame(tia);
+  expectPainted(tia.previousFrame(), 6);
+  for (int pass = 0; pass < 3; ++pass) {
+    updateWithinFrame(tia);
+    expectPainted(tia.previousFrame(), 6);
+  }
+  EXPECT_EQ(tia.framesDone(), 6u);
 }
 
 struct HangCase {
@@ -132,8 +241,8 @@
   TiaMachine machine(readRom("tia_hang"), {{Properties::Display_YStart, GetParam().yStart},
                                            {Properties::Display_Height, GetParam().height}});
   TIA& tia = machine.tia();
-  for (int i = 0; i < 5; ++i)
-    tia.update();
+  finishFrames(tia, 4);
+  updateIntoNewFrame(tia);
   ASSERT_EQ(tia.framesDone(), 4u);
   ASSERT_GT(tia.scanlines(), tia.yStart() + tia.displayHeight());
   for (int pass = 0; pass < 2; ++pass) {
@@ -142,7 +251,7 @@
       const uInt8* row = machine.row(r);
       ASSERT_EQ(std::count(row, row + tia.width(), expected), tia.width()) << "row " << r;
     }
-    tia.update();
+    updateWithinFrame(tia);
   }
 }
 
@@ -172,8 +281,7 @@
   program.bytes({0xCA, 0xD0, 0xF7}).jumpTo(frame);        // DEX, BNE line
   TiaMachine machine(program.image(),
                      {{Properties::Display_Format, c.format}, {Properties::Display_YStart, "0"}});
-  for (int i = 0; i < 4; ++i)
-    machine.tia().update();
+  finishFrames(machine.tia(), 4);
   EXPECT_EQ(machine.tia().linesLastFrame(), 3u + c.lines);
   EXPECT_EQ(machine.row(10)[10], 0x1E | c.bit0);
   EXPECT_EQ(machine.row(10)[60], 0x88 | c.bit0);
@@ -211,13 +319,11 @@
   EXPECT_EQ(tia.yStart(), c.y);
   EXPECT_EQ(tia.height(), c.reported);
   EXPECT_EQ(tia.displayHeight(), c.drawn);
-  for (int i = 0; i < 3; ++i)
-    tia.update();
+  finishFrames(tia, 3);
   const uInt32 drawnLines = std::min(c.drawn, 343 - std::min(c.y, 343u));
-  const uInt8* frame = tia.currentFrame();
-  const uInt32 filled =
-      static_cast<uInt32>(std::count(frame, frame + drawnLines * tia.width(), uInt8(0x0E)));
-  EXPECT_EQ(filled, drawnLines * tia.width());
+  for (const uInt8* frame : {tia.currentFrame(), tia.previousFrame()})
+    EXPECT_EQ(countColor(tia, frame, drawnLines, 0x0E), drawnLines * tia.width())
+        << (frame == tia.currentFrame() ? "current frame" : "previous frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(
